The text of the whole traffic log, which the console uses for the saved file, contains only finished lines. Received bytes that are still being gathered do not appear in it. A reply that stops halfway is therefore missing from the saved file, although it is often the very thing someone is looking for. Please include such bytes at the end of their page's section, in the same columns as other lines, visibly without a time, and saying whether they are an incomplete frame (with its byte count) or stray bytes. Producing the text must not disturb the gathering, and finished lines must read as before.

The log gathers received bytes in the page's record until a frame or a run of stray bytes is ready, and only then do they become a line. The opening comment states the consequence: a partly gathered frame stays held until its remaining bytes come. If they never come, the frame never becomes a line.

allText() writes a caption for each page and then appends text(page), which loops over lines(page). Held bytes are not in that collection, so the result has no trace of them. The header describes allText() as the text for the saved file, and the console window calls it. Someone who saves the log after the matrix falls silent mid-reply sees the sent command and then nothing, which reads as if no byte had arrived.

Suppose the General page receives A5 5B 02 and nothing else, and the other pages are idle. Today allText() returns the four captions alone, "[General]", "[EDID]", "[Matrix]" and "[FW Upgrade]", exactly as for a log that has seen no traffic. With the change, the "[General]" caption is followed by "--:--:--.---  received  A5 5B 02  incomplete frame, 3 of 13 bytes", and the other three sections stay empty.

The second kind of held data is a run of stray bytes. If the EDID page receives a single FF, that byte also waits in the record and is absent from the text today. Under its caption there will now be "--:--:--.---  received  FF  stray bytes, run still open". The two cases deserve different wording, because a frame that breaks off points at the link, while bytes outside any frame point at a different sender or a wrong setting.

The obvious alternative is to flush the held bytes into real lines when the text is requested. I reject that for two reasons. allText() is const, and it should stay free of side effects. More importantly, flushing would split a frame that is merely in transit: its first bytes would become one line, and its remaining bytes would then be gathered as something else. Saving a file must not change what the log records afterwards.

Another possibility is to put the held bytes into text(page), so that both functions gain them. The header defines that function as one page's lines, one per text line, and a caller may rely on it matching lines(page). I therefore leave its result alone and state in a comment that it covers finished lines only. The saved file is where the omission misleads, so allText() is the right place.

The held bytes have no time. A line is stamped when it is finished, and the record keeps no arrival time for bytes that are still being gathered. Calling the clock while producing the text would print the moment of saving, which looks like a measurement but is not one. A row of dashes in the shape of a time, "--:--:--.---", is honest and has the same twelve characters as a time such as 12:34:56.789, so the columns stay aligned.

The position of the held bytes needs some thought. A partial frame stays held while commands are sent or events are recorded, so those later lines are already in the list when the text is produced. The held bytes then stand below lines that are newer than they are. Without an arrival time I cannot place them more precisely, and the missing time tells the reader not to take their position as an order. The end of the page's section is also where one looks for what is unfinished.

To render a held line in the same columns, I need the layout that TrafficLine::text() builds inline: the time, the padded direction, the bytes in hex, and a gap before the meaning when there are bytes. Copying the padded "received" label into a second place would let the two drift apart. I therefore move the labels into directionLabel() and the assembly into textLine(), which takes the time as a string. TrafficLine::text() then passes timeOfDay(ms), and the held bytes pass kNoTime.

I could instead build a temporary TrafficLine for the held bytes and call its text(). That fails on the time, because ms is a plain number and any value prints as a valid time of day. Making one value special would add a hidden meaning to a field that other code reads. Passing the time as text to a file-local function avoids that.

Finished lines must come out character for character as they do now. The three labels keep their padding, and the rule for the gap is carried over unchanged. An event with no bytes and the meaning "link lost" still has that meaning directly after the event label, and a received line without a known meaning still ends after its hex. The console window shows line.text() for each new line, so it is unaffected as well.

PageRecord is a private type of TrafficLog, so a function in the unnamed namespace cannot take it as a parameter. heldText() therefore takes the two byte runs as ByteView arguments, and allText(), being a member, reads them from the record. Because stray bytes are flushed before a new frame starts, probably only one of the two is ever filled. Checking each separately costs nothing and does not depend on that rule, and with both empty the function returns an empty string.

clear() removes finished lines and keeps the gathered bytes, so that a frame cut by the clearing can still complete. It follows that a log cleared in the middle of a frame will now show that partial frame in allText(), where today it shows only the captions. I think that is right, since the bytes are still pending and will appear in a line later. The comment in clear() should mention it, because someone could otherwise take it for a leftover.

A test should feed three bytes of a frame to one page and check the exact section text, then deliver the other ten bytes and check that one complete frame line replaces the held one. That also proves that producing the text leaves the gathering alone. Further cases are a short stray run, a partial frame followed by a send, and text(page) staying empty while only held bytes exist. The existing expectation of bare captions for a log with nothing held continues to apply.

@@ -4,7 +4,9 @@
  * in the page's record until a frame or a run of stray bytes is ready. add() and event() both
  * stamp the line, append it, drop the oldest lines beyond the limit and then tell the observer.
  * Held stray bytes are flushed before a send, an event or a new frame, so they appear ahead of it;
- * a partly gathered frame stays held until its remaining bytes come.
+ * a partly gathered frame stays held until its remaining bytes come. allText() also shows what is
+ * held, without a time, so a reply that stops halfway is not missing from the saved file; it only
+ * reads the held bytes, and the gathering goes on as if nobody had looked.
  */
 #include "console/TrafficLog.h"
 
@@ -19,6 +21,10 @@
 
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
+// Stands in the time column for bytes that are still held, because a line gets its time only when
+// it is finished. As wide as what timeOfDay() prints.
+constexpr const char* kNoTime = "--:--:--.---";
+
 std::string timeOfDay(std::int64_t ms) {
     ms %= kMsPerDay;
     // The remainder of a negative time is negative, so a day is added: -1 ms becomes 86399999 and
@@ -31,28 +37,50 @@
     return text;
 }
 
-}  // namespace
-
-std::string TrafficLine::text() const {
-    std::string line = timeOfDay(ms);
+// The three labels are padded to the same twelve characters, so the bytes start in one column.
+const char* directionLabel(TrafficDirection direction) {
     switch (direction) {
         case TrafficDirection::Sent:
-            // The three labels are padded to the same twelve characters, so the bytes start in one
-            // column.
-            line += "  sent      ";
-            break;
+            return "  sent      ";
         case TrafficDirection::Received:
-            line += "  received  ";
-            break;
+            return "  received  ";
         case TrafficDirection::Event:
-            line += "  event     ";
-            break;
+            return "  event     ";
     }
-    line += toHex(bytes);
+    return "";
+}
+
+// The layout shared by finished lines and held bytes, without the line end.
+std::string textLine(const std::string& time, TrafficDirection direction, ByteView bytes,
+                     const std::string& meaning) {
+    std::string line = time + directionLabel(direction) + toHex(bytes);
     // The gap separates bytes from meaning; an event line has no bytes, so its meaning follows the
     // direction column directly.
     if (!meaning.empty()) line += (bytes.empty() ? "" : "  ") + meaning;
     return line;
+}
+
+// The received bytes of a page that are not a line yet, as text lines; empty when none are held.
+std::string heldText(ByteView stray, ByteView frame) {
+    std::string out;
+    if (!stray.empty()) {
+        out += textLine(kNoTime, TrafficDirection::Received, stray, "stray bytes, run still open");
+        out += "\n";
+    }
+    if (!frame.empty()) {
+        // The count tells a reply that broke off early from one that lacks only its last bytes.
+        const std::string meaning = "incomplete frame, " + std::to_string(frame.size()) + " of " +
+                                    std::to_string(CommandFrame::kSize) + " bytes";
+        out += textLine(kNoTime, TrafficDirection::Received, frame, meaning);
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string TrafficLine::text() const {
+    return textLine(timeOfDay(ms), direction, bytes, meaning);
 }
 
 TrafficLog::TrafficLog(Clock clock, std::size_t maxLines) : clock_(std::move(clock)), maxLines_(maxLines) {}
@@ -128,11 +156,13 @@
 
 void TrafficLog::clear() {
     // Only finished lines go: the running totals stay, and so do gathered bytes, so a frame cut by
-    // the clearing still completes as a new line.
+    // the clearing still completes as a new line. Until it does, allText() goes on showing its
+    // bytes as held.
     for (PageRecord& record : pages_) record.lines.clear();
 }
 
 std::string TrafficLog::text(PageId page) const {
+    // Finished lines only, to match lines(page); allText() adds the held bytes.
     std::string out;
     for (const TrafficLine& line : lines(page)) out += line.text() + "\n";
     return out;
@@ -143,6 +173,10 @@
     for (PageId page : kPageIds) {
         out += std::string("[") + pageTitle(page) + "]\n";
         out += text(page);
+        // Held bytes come last. Lines above them can be newer, since a partly gathered frame stays
+        // held across sends and events.
+        const PageRecord& record = pageOf(page);
+        out += heldText(record.stray, record.frame);
     }
     return out;
 }
